A merged pull request shows up in the evidence with the state "closed", exactly like one that was closed without merging. Evidence rows should say "merged" for pull requests that were merged, so readers can tell delivered work from abandoned work. Other states should read as before.

The `detail` text in `rows` copies the item's `state` string and falls back to "unknown" when it is missing. GitHub's issue list gives pull requests the same two states as issues, so a merge is reported as "closed". The author's merged work and a proposal they dropped therefore read the same. The list does carry the difference: the `pull_request` object holds a `merged_at` timestamp, which is null when no merge has happened. The present lines only ask whether the `pull_request` key exists.

I put the choice in a small helper, `stateOf`, beside `assigneesOf`, which already turns one part of an item into text for the same sentence. Asking the pull request endpoint for each item would also reveal a merge, but it would cost an extra `gh` call per row for something the page already contains. Printing "closed (merged)" is another option, but "merged" is shorter and is the word GitHub itself shows.

Take pull request 12 with state "closed" and a `merged_at` of "2024-05-02T10:00:00Z". Today its detail contains "state closed"; with the helper it contains "state merged". The same item with a null `merged_at` still gives "state closed". An issue has no `pull_request` object, so `toObject` yields an empty one, `merged_at` is undefined, and the item's own state is used. The "unknown" fallback moves into the helper unchanged, and its comment moves with it.

The detail is part of the stored row, so a merged pull request collected earlier gets a different text when it is read again. The link, which is the row's key, stays the same, so this should behave like any open item that later closes, though I would still check how shared copies with differing details are handled. Tests should pin down a merged pull request, one with a null `merged_at`, a pull request without that field, and an item with no state.

@@ -41,6 +41,18 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+QString stateOf(const QJsonObject &item)
+{
+    // GitHub gives a merged pull request the state "closed", like one closed without merging. Only
+    // `merged_at` tells them apart: it is null unless the pull request was merged.
+    const QJsonValue mergedAt = item.value(u"pull_request").toObject().value(u"merged_at");
+    if (mergedAt.isString())
+        return u"merged"_s;
+    // A missing state becomes "unknown" rather than dropping the item.
+    const QJsonValue state = item.value(u"state");
+    return state.isString() ? state.toString() : u"unknown"_s;
 }
 
 QString assigneesOf(const QJsonValue &value)
@@ -162,13 +174,11 @@
         // GitHub treats logins as case-insensitive, so "Anna" and "anna" are the same author.
         if (login.toString().compare(settings.githubLogin, Qt::CaseInsensitive) != 0)
             continue;
-        const QJsonValue state = item.value(u"state");
         // GitHub's issue list includes pull requests, which are told apart by the `pull_request`
-        // key. A missing state becomes "unknown" rather than dropping the item.
+        // key.
         const QString detail = (item.contains(u"pull_request") ? u"Pull request"_s : u"Issue"_s) + u" #"_s +
                                QString::number(number.toInteger()) + u" \u00b7 author @"_s +
-                               login.toString() + u" \u00b7 state "_s +
-                               (state.isString() ? state.toString() : u"unknown"_s) +
+                               login.toString() + u" \u00b7 state "_s + stateOf(item) +
                                u" \u00b7 assignees: "_s + assigneesOf(item.value(u"assignees")) +
                                u". Authorship is not a claim of sole delivery."_s;
         // The link doubles as the row's id, so an item read again in a later pass replaces its
